The check that refuses a map before its memory is allocated counts physical memory and the process's own ulimits, but not the memory limit of the control group the process runs in. In a container or a service with such a limit, a map that cannot fit passes the check, and the kernel may kill the process while the map is being filled. Memory_Available should respect that limit on Linux, under both cgroup versions, including limits set on parent groups. When this limit is the smallest, the refusal should name it; otherwise the message stays as it is.

Memory_Available starts from UINT64_MAX, lowers that to the machine's physical memory through sysconf, and then lowers it further for each resource limit that getrlimit reports as finite. Check_Map_Memory compares the map's need with this figure, returns when the need fits, and otherwise throws an Input_Error whose text names physical memory, ulimit -v and ulimit -d. The purpose is a readable refusal before anything large is allocated.

On Linux there is another bound that none of these calls reveals. A container or a service unit usually gets its memory cap from a control group. Inside such a group, sysconf(_SC_PHYS_PAGES) normally still reports the whole machine, and getrlimit knows nothing about the cap. The check therefore works with a number that may be many times what the process can really have.

The consequence is worse than a plain allocation failure. Going over a group's limit does not make operator new throw, because the kernel hands out address space freely and charges pages only when they are touched. The process gets its storage, the map's threads begin to write, and the out-of-memory killer may end the process halfway through. The user sees a killed program instead of a sentence about the step.

Take a machine with 64 GiB and a container limited to 2 GiB, so that memory.max holds 2147483648. A map of 18001 x 36001 nodes without the source maps has 648054001 nodes, and at nine bytes each, one double and one Node_Status, it needs 5832486009 bytes. Today the figure it is compared with is 68719476736, so the check returns and the map goes ahead. With the group's limit taken into account the figure is 2147483648, and the check throws: the map needs 5.4 GiB of memory, more than the 2.0 GiB this process may use, with the control group's limit given as the reason.

The kernel says where to look. Each line of /proc/self/cgroup has the form id:controllers:path. Under version 2 the controller list is empty and the limit is in memory.max below /sys/fs/cgroup. Under version 1 the line whose list contains memory gives the path, and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. I handle both, because hosts with the older layout are still in use and the second case costs only one more branch. The controller list is compared with commas around it, so that only the whole name memory matches.

Reading only the process's own group is not enough. A limit on a parent applies to everything beneath it, and a service manager often sets the cap one or more levels above the group that holds the process. So Limit_Up_From reads the limit at the given path, drops the last component, and repeats until it has read the root, keeping the smallest number it finds. This walk also helps when /proc shows the host's path while the container's mount shows the container's own group at the root: the deeper files do not exist, but the one at the root does and holds the right value.

Every failure on the way has to mean no limit. If /proc/self/cgroup cannot be opened, as on a system that is not Linux, the loop over its lines never runs and Group_Limit returns UINT64_MAX. A missing limit file leaves its stream failed, and the text max, which version 2 uses for an unlimited group, cannot be read as a number, so both are skipped. Version 1 writes an enormous number for unlimited, which is never below physical memory and so drops out in the comparison. In all these cases the result is what it is today.

For the message I want to know which bound was the smallest. Adding the control group to the existing parenthesis would alter the text for everyone and still leave the user guessing which of four things to raise. Instead, Least_Limit returns a small Memory_Limit with the bytes and the words for their origin. If the group's limit is strictly smaller than the rest, the words name the control group; otherwise they are exactly the present ones, so the sentence is unchanged for a process that no group limit constrains. A process with ulimit -v at 1 GiB inside a 2 GiB group also keeps the present text, rightly, since ulimit is what stops it.

Memory_Available keeps its signature and simply returns the bytes of that result, while Check_Map_Memory uses the full result. Having both go through Least_Limit means the number in the refusal and the number other code plans with cannot drift apart. One caller in cli/best.cpp takes half of Memory_Available as a double; in the 2 GiB container above that half falls from 32 GiB to 1 GiB, which is what it should have been all along.

I considered subtracting the memory the group already uses, from memory.current. I decide against it, because that figure includes page cache the kernel can reclaim, so it would refuse maps that do fit. The present code does not subtract the process's own use from its ulimits either. The result remains an upper bound: a map refused for its need is one that could not fit, while a map that only just passes may still run short.

I also leave memory.high alone. It makes the kernel reclaim and slow the group down but does not kill anything, so it is not a limit on what the process may have. One older arrangement deserves a thought: a version 1 hierarchy with use_hierarchy switched off does not apply a parent's limit to its children, and there the walk is stricter than the kernel. Common service managers switch it on, so I accept that.

The cost is a few small reads from /proc and /sys each time the check runs, and the engine runs it when it computes a map. I could hold the result in a static, but a group's limit can be changed while a long-running server is up, and a stale value would defeat the check. The streams are local to each call, so concurrent calls from several threads do not share anything. The reads are probably negligible beside filling any map of real size.

The change needs fstream for the files, and I include string directly since the new functions work on it. The helpers go into an unnamed namespace, because no other file has a use for them and the header need not change. The opening comment of the file should also say which bounds decide whether the process can have the memory. The comment on the declaration in engine.hpp probably lists the old bounds, and I would check whether it wants a word as well.

A test that holds on any machine can assert that Memory_Available is above zero and no greater than physical memory, and that an impossible grid is still refused on the key map.step_deg. The group's part is best pinned down by running the tool in a group with a known memory.max: a map above it must give an Input_Error naming the control group, and a small one must still compute. Repeating this with the limit set only on the parent group covers the walk, and a run with a lower ulimit -v inside the same group confirms that the present wording is kept.

@@ -1,5 +1,6 @@
 // memory -- map storage and the memory a map needs, refused before it is
-// allocated when the process cannot have it.
+// allocated when the process cannot have it: more than the machine's memory,
+// the process's own limits or those of its control group (a container's).
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <fstream>
 #include <new>
 #include <sstream>
+#include <string>
 
 #include "core/fp_env.h"
 #include "gdop/engine.hpp"
@@ -79,7 +82,56 @@
     return nodes * (maps * sizeof(double) + sizeof(Node_Status));
 }
 
-std::uint64_t Memory_Available() {
+namespace {
+
+// Limit_Up_From -- the least number that `file` holds in the control group
+// at path below root and in every group above it, up to root itself: a
+// parent's limit binds its children. A file that is missing, or that says
+// "max", sets no limit; UINT64_MAX when none does.
+std::uint64_t Limit_Up_From(const std::string& root, std::string path, const char* file) {
+    std::uint64_t least = UINT64_MAX;
+    if (path == "/") path.clear();
+    for (;;) {
+        std::ifstream in(root + path + file);
+        std::uint64_t limit = 0;
+        if (in >> limit) least = std::min(least, limit);
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.resize(slash);
+    }
+}
+
+// Group_Limit -- the memory limit (bytes) of the control groups this process
+// is in, UINT64_MAX without one (or on a system without control groups).
+// The kernel enforces it by killing, not by refusing an allocation, and
+// neither sysconf nor getrlimit shows it.
+std::uint64_t Group_Limit() {
+    std::uint64_t least = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "id:controllers:path"; the path may hold colons of its own.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())  // version 2: one hierarchy for everything
+            least = std::min(least, Limit_Up_From("/sys/fs/cgroup", path, "/memory.max"));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)  // version 1
+            least = std::min(least, Limit_Up_From("/sys/fs/cgroup/memory", path,
+                                                  "/memory.limit_in_bytes"));
+    }
+    return least;
+}
+
+// The memory this process may use, and what sets that, as messages say it.
+struct Memory_Limit {
+    std::uint64_t bytes;
+    const char* from;
+};
+
+Memory_Limit Least_Limit() {
     std::uint64_t avail = UINT64_MAX;
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
     if (pages > 0 && page > 0)
@@ -89,7 +141,15 @@
         if (getrlimit(resource, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
             avail = std::min<std::uint64_t>(avail, static_cast<std::uint64_t>(lim.rlim_cur));
     }
-    return avail;
+    const std::uint64_t group = Group_Limit();
+    if (group < avail) return {group, "the memory limit of its control group"};
+    return {avail, "physical memory, ulimit -v, ulimit -d"};
+}
+
+}  // namespace
+
+std::uint64_t Memory_Available() {
+    return Least_Limit().bytes;
 }
 
 void Check_Map_Memory(const Scenario& s, const std::optional<Area>& area, bool by_source) {
@@ -100,7 +160,8 @@
     const std::uint64_t need = Map_Bytes(s.geometry, size.n_lat, size.n_lon, false) +
                                sources * static_cast<std::uint64_t>(size.n_lat) *
                                    static_cast<std::uint64_t>(size.n_lon) * sizeof(double);
-    const std::uint64_t avail = Memory_Available();
+    const Memory_Limit limit = Least_Limit();
+    const std::uint64_t avail = limit.bytes;
     if (need <= avail) return;
     // As many decimals as it takes to tell the two apart; 1 byte is
     // 9.3e-10 GiB, so ten always do.
@@ -119,8 +180,8 @@
     m << "the map needs " << gibs(need, decimals) << " GiB of memory (" << size.n_lat << " x "
       << size.n_lon << " nodes" << (by_source ? ", with each error source" : "")
       << "), more than the " << gibs(avail, decimals)
-      << " GiB this process may use (physical memory, ulimit -v, ulimit -d): use a larger "
-         "step or a smaller area";
+      << " GiB this process may use (" << limit.from
+      << "): use a larger step or a smaller area";
     throw Error_At(s, "map.step_deg", m.str());
 }
 
